Registering and unregistering the in-process server repeats its preparation. DllRegisterServer and DllUnregisterServer each set up the same exception guard and system locale. ApplyScript and RegisterOwnTypeLib each ask the module for its file path again, so one registration looks up the same path three times and could fail on that lookup after the first script has already been applied. The shared preparation should be stated in one place and the path determined once per call, before any registration step runs. The order of the steps and the result codes they return must stay as they are.

DllRegisterServer applies script 100, then script 101, then registers the type library. Each of these three steps starts from nothing: ApplyScript declares a module_path string, calls Module().GetModulePath and checks the result, and RegisterOwnTypeLib opens with the same three lines. One successful registration therefore asks for the path three times, and one successful unregistration asks twice, because ApplyScript runs there for both 101 and 100. The path of the loaded library is presumably the same each time, so the repeated lookups add nothing.

The repetition also blurs the failure behaviour. GetModulePath returns an HRESULT, and in the present code it can in principle fail in the second or third step, after script 100 has already been applied. A registration that stops there leaves part of its entries behind for a reason that has nothing to do with the registry. I consider this unlikely, but a precondition of the whole operation belongs in front of the first step, not inside each one.

The two entry points duplicate their frame as well. Both wrap a lambda in Guarded and both begin that lambda with a ScopedSystemLocale. That pair is a rule about registration: the steps run under the system default locale, and no exception leaves the exported function. I want the rule written once, with the path lookup beside it, so that each entry point shows little more than its sequence of steps.

My solution is a small template, RunRegistration, next to Guarded. It calls Guarded, creates the ScopedSystemLocale, fetches the path, returns the error if that fails, and otherwise calls the body with the path. ApplyScript and RegisterOwnTypeLib then take module_path as a const reference. I could keep the signatures and cache the path in a static variable, but that introduces process-wide state for a value that is needed only during one call. I could also just pass the path down from each entry point, but then the locale, the lookup and its check would still stand twice. Widening Guarded itself is wrong, because DllGetClassObject uses it too and needs neither the locale nor the path.

The nesting order matters. The locale object has to live inside the guarded lambda, as it does today, so that its destructor restores the thread's locale during unwinding, before the catch block turns the exception into E_UNEXPECTED. The path lookup comes after the locale switch, which is also the present order, so GetModulePath still runs under the system locale. The body runs inside the same lambda, so an exception from any step is still caught. UnregisterOwnTypeLib takes no path and needs no change.

Inside the entry points I chain the steps with SUCCEEDED, the form that DllUnregisterServer already uses for its second step. Suppose script 100 returns S_OK and script 101 returns E_FAIL. Today the second FAILED check returns E_FAIL and RegisterOwnTypeLib is not called. With the chain, hr holds E_FAIL, the last condition is false, and E_FAIL is returned. If script 100 returns S_FALSE, both versions go on, because S_FALSE is a success code, and when all steps succeed the caller gets the code of the last one.

Now suppose GetModulePath succeeds once with "/usr/lib/server.so" and would fail with E_FAIL on a second call. Today DllRegisterServer applies script 100, fails at the start of ApplyScript for 101 and returns E_FAIL with the first script's entries in place. Afterwards there is no second call, and all three steps use "/usr/lib/server.so". If the very first call fails, both versions return its error before any script is applied. The intermittent case is the one difference a caller could observe, and it is an improvement.

A test should pin down what has to survive: registering and then unregistering gives success codes, the thread locale after each call equals the one before it, and a failing step stops the later ones. The MODULE replacement and the registered type library path should still name the library file. Both helpers sit in the unnamed namespace, so their changed parameters do not reach other files, and the exported signatures stay the same.

@@ -29,12 +29,9 @@
   LCID saved_;
 };
 
-HRESULT ApplyScript(int id, bool do_register) {
-  std::string module_path;
-  HRESULT hr = Module().GetModulePath(&module_path);
-  if (FAILED(hr)) return hr;
+HRESULT ApplyScript(int id, const std::string& module_path, bool do_register) {
   kova::server::Registrar registrar;
-  hr = Module().AddCommonRGSReplacements(&registrar);
+  HRESULT hr = Module().AddCommonRGSReplacements(&registrar);
   if (SUCCEEDED(hr)) hr = registrar.AddReplacement("MODULE", module_path.c_str());
   if (FAILED(hr)) return hr;
   return registrar.Apply(id, module_path, do_register);
@@ -51,13 +48,10 @@
 }
 
 // The type library from the library's own data, registered pointing at the file.
-HRESULT RegisterOwnTypeLib() {
-  std::string module_path;
-  HRESULT hr = Module().GetModulePath(&module_path);
-  if (FAILED(hr)) return hr;
+HRESULT RegisterOwnTypeLib(const std::string& module_path) {
   std::basic_string<OLECHAR> path = Wide(module_path);
   ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(path.c_str(), &lib);
+  HRESULT hr = LoadTypeLib(path.c_str(), &lib);
   if (FAILED(hr)) return hr;
   hr = RegisterTypeLib(lib, path.data(), nullptr);
   lib->Release();
@@ -93,6 +87,20 @@
   }
 }
 
+// Runs the steps of a registration or unregistration: guarded, in the system
+// default locale, and with the path of the library file, which is determined
+// once, before the first step.
+template <class F>
+HRESULT RunRegistration(F steps) {
+  return Guarded([&]() -> HRESULT {
+    ScopedSystemLocale locale;
+    std::string module_path;
+    HRESULT hr = Module().GetModulePath(&module_path);
+    if (FAILED(hr)) return hr;
+    return steps(module_path);
+  });
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -123,22 +131,19 @@
 }
 
 STDAPI DllRegisterServer() {
-  return Guarded([]() -> HRESULT {
-    ScopedSystemLocale locale;
-    HRESULT hr = ApplyScript(100, true);
-    if (FAILED(hr)) return hr;
-    hr = ApplyScript(101, true);
-    if (FAILED(hr)) return hr;
-    return RegisterOwnTypeLib();
+  return RunRegistration([](const std::string& module_path) -> HRESULT {
+    HRESULT hr = ApplyScript(100, module_path, true);
+    if (SUCCEEDED(hr)) hr = ApplyScript(101, module_path, true);
+    if (SUCCEEDED(hr)) hr = RegisterOwnTypeLib(module_path);
+    return hr;
   });
 }
 
 STDAPI DllUnregisterServer() {
-  return Guarded([]() -> HRESULT {
-    ScopedSystemLocale locale;
-    HRESULT hr = ApplyScript(101, false);
+  return RunRegistration([](const std::string& module_path) -> HRESULT {
+    HRESULT hr = ApplyScript(101, module_path, false);
     if (SUCCEEDED(hr)) hr = UnregisterOwnTypeLib();
-    if (FAILED(hr)) return hr;
-    return ApplyScript(100, false);
+    if (SUCCEEDED(hr)) hr = ApplyScript(100, module_path, false);
+    return hr;
   });
 }
